The child program for severe exceptions can open an unsound resource DLL for real, but a missing string resource can only be imitated by passing its code and argument by hand. Let the environment ask for a string to be loaded, optionally from a named DLL first. Record the text and the active resource manager before and after, so that tests can check the real fallback between managers.

The program picks its severe exception from environment variables. KIVARA_LOAD takes the real path for a resource file: it constructs an SV::ResMgr, lets the toolkit raise the exception if the DLL is not sound, and records IsLoaded and the file name. A missing string has no such path. A test can only set KIVARA_CODE and KIVARA_ARG, which calls Exception with those numbers and never looks for a string.

That matters because the interesting part of a missing string is what happens when the exception returns. SV::Resource::LoadString calls Application::Exception with EXC_RESOURCE_NOT_LOADED and the identifier. If that call returns and the active manager has not been tried yet, LoadString tries it next. The frame's _handleException answers true when the next resource manager is now active. The two sides have to agree, and a direct call to Exception exercises only one of them.

I add KIVARA_STRING as another branch beside KIVARA_LOAD, read in decimal as KIVARA_ARG is. KIVARA_FROM optionally names a DLL whose manager goes into the SV::ResId, so the lookup starts there and not in the active manager. Giving KIVARA_CODE=256 a special meaning would be shorter, but it would change what the direct call does for tests that probably use it already. The manager for KIVARA_FROM is local to the load and is never made active by this program, so the frame's own manager stays the one to fall back to. I record the active manager's name before the load as well as after it. If the exception ends the process, the first line still shows where the load began, and if it returns, the two lines show whether the active manager has changed.

Take KIVARA_STRING=7 with nothing else chosen. Today the variable is ignored and the last branch runs with an argument of 0, because KIVARA_ARG is empty. With the new branch the record gets a line starting "loads 7, active", and LoadString is called with identifier 7. If the string is missing, the toolkit raises 0x100 with argument 7. If the load returns, a second line gives the text in quotes and the active manager. With KIVARA_CODE=256 and KIVARA_ARG=7 but no KIVARA_STRING, the last branch is taken as before, and no string is looked for.

With no active manager, the record says "none" and no null pointer is followed. An empty text in quotes means that no manager had the string. A DLL in KIVARA_FROM that is not sound raises its own exception before the string is looked for, so tests of the fallback should name a sound one. They should pin down a string that only the active manager has, requested through KIVARA_FROM, and one that no manager has. KIVARA_THROW and KIVARA_LOAD are still examined first, so runs that set either of them are unaffected.

@@ -2,6 +2,8 @@
 // - KIVARA_CODE and KIVARA_ARG: Application::Exception with these numbers; KIVARA_FILE: with the address of this text
 // - KIVARA_THROW=1: a C++ exception leaves a handler instead
 // - KIVARA_LOAD: opens a resource DLL of that name instead, which raises one when it is not sound
+// - KIVARA_STRING: loads the string resource of this decimal number instead, which raises one when it is missing
+// - KIVARA_FROM: the resource DLL in which that string is looked for first; without it, in the active manager
 // - KIVARA_LOADING=1: under the flag with which a language's resource file is tried
 // - KIVARA_INNER=1: a second exception is raised while the box of the first is about to be shown; =ask: only asked for
 //   its answer
@@ -57,6 +59,8 @@
     } else if (!setting("LOAD").empty()) {
       SV::ResMgr const file(setting("LOAD").c_str());
       record("loaded %d as %s", file.IsLoaded(), file.GetFileName().c_str());
+    } else if (!setting("STRING").empty()) {
+      loadString();
     } else {
       std::string const file = setting("FILE");
       unsigned long const arg = file.empty() ? std::strtoul(setting("ARG").c_str(), nullptr, 10) : lowAddress(file);
@@ -65,6 +69,24 @@
     record("goes on, wait %u", SV::Application::IsWait());
     if (number("LOADING") != 0)
       again();
+  }
+
+  /// The file name of the active resource manager, "none" without one.
+  static std::string activeManager() {
+    SV::ResMgr const * const active = SV::Resource::GetResManager();
+    return active ? active->GetFileName().c_str() : "none";
+  }
+
+  /// Records the active manager before and after: an exception that is settled may have changed it.
+  void loadString() {
+    unsigned long const id = std::strtoul(setting("STRING").c_str(), nullptr, 10);
+    std::string const from = setting("FROM");
+    std::unique_ptr<SV::ResMgr> first;
+    if (!from.empty())
+      first = std::make_unique<SV::ResMgr>(from.c_str());
+    record("loads %lu, active %s", id, activeManager().c_str());
+    SV::String const text = SV::Resource::LoadString(SV::ResId(id, first.get()));
+    record("string \"%s\", active %s", text.c_str(), activeManager().c_str());
   }
 
   /// The flag of reentry is clear again: another exception is answered as the first was.
